The touch dispatcher tests compare only the order of events, their locations and, in one test, the previous location. A touch also tells its handler which touch it is, where and when the finger went down, and when the event happened, yet no test looks at any of that. A gesture could be timed wrongly, or carry the start of an older touch, and the suite would stay green. Please cover these values for an ordinary touch, the touch after it, an interrupted touch, moves clamped from wild locations, and touches queued for a late frame. Keep the existing checks.

A handler receives a Touch with six fields: id, location, previousLocation, startLocation, timeMillis and startTimeMillis. TrailLayer is the test layer that is meant to record what arrives, but it stores only two of them. Its events vector takes t.location with a letter for the kind of event, and its previous vector takes t.previousLocation. The other four fields are thrown away at the moment of recording, so a test built on this layer cannot ask about them.

Those four fields matter to handlers that judge gestures. The Touch header says that the times come from the backend's event clock, so that a late frame still sees a quick gesture as quick. That is a promise about data passing through the queue and the dispatcher, and it can break without any change in the order of events or in their locations.

Take a touch that goes down at (40, 60), moves to (90, 60) and lifts at (90, 200). Today TrailLayer ends up with 'b', 'm' and 'e' at those three places. If the dispatcher overwrote startLocation with (90, 60) on the move, the recorded events would be exactly the same, and so would the contents of previous. With the whole touch recorded, the start is compared with (40, 60) for all three events, and such a mistake fails at the move.

The smallest step would be to add four more vectors next to previous. I decide against it, because the comment on previous already warns that each handler must push to both vectors, and more parallel vectors would make that rule harder to keep. Storing the Touch itself is simpler: it is a plain struct that copies cheaply, and a field that is added to it later is recorded without further work.

I could go further and replace events by a vector of kind and touch together. The pairs of letter and location are convenient to compare with a written-out list, though, and the wild-location test also works on events. So events keeps its type and its contents, and touches takes the place of previous. A private record function pushes to both, which leaves one place where the two can fall out of step instead of three.

TrailLayer also has no onTouchCancelled of its own, so a cancel leaves no trace in it. To see which touch a cancel belongs to, I need it to record a 'c'. This should not disturb the tests that use the layer today: the touch with long jumps runs from began to ended without an interruption, and in the wild-location test the first touch is lifted before the next began is sent.

The fixture needs a way to set event times. Its touch helper calls deliverTouch without a time, and the scene runner then takes the engine clock's reading, which a test cannot predict exactly. SceneRunner already has an overload with timeMillis, so a second touch helper with a fourth parameter passes the time through. The three-argument helper stays as it is, and the existing calls keep resolving to it because the number of arguments differs.

In the test with the long jumps, the two checks on previous become checks on previousLocation of the same entries, with the same expected values (70, 100) and (70, 10). I also add the first move, whose previous location must be (10, 100), where the finger went down. That step had no check of its own before.

The wild-location loop deserves more than a look at the arrival point. The location sent in the first row is clamped to the far corner plus the margin, which is (544, 864) with the default visible size of 480 x 800 and a margin of 64. The second row then sends (-1e9, 50), which arrives at (-64, 50). Its previousLocation must be the clamped (544, 864) and not the billion that was reported, because the dispatcher promises that no handler sees wild values. A local variable from carries the last kept arrival from row to row, and each kept row also checks that startLocation is still (20, 20).

For the times I use a down time of 5,000,000,000 milliseconds, with the move 16 ms later and the lift 120 ms later. That number does not fit in 32 bits, so storing it in a plain int anywhere on the way would normally show up as a wrong value. Small numbers would let such a narrowing through. The test needs int64_t by name, so it includes cstdint instead of relying on an engine header for it.

Two touches in a row need their own case. The second one goes down at (300, 400) at time 2000, after the first one began at (10, 10) at time 1000 and lifted. Both events of the second touch must report the second start place and start time and share one id. The header says only that the id counts up with every new touch, so I compare with EXPECT_GT. Asserting a difference of exactly one would pin more than I need.

The interrupted touch is the subtle case. When a second began arrives at (50, 50) while the first touch is still down, the layer hears a cancel before the new began. The cancel must describe the old touch: the id of the first began, the start (10, 10) and the start time 1000. The began that follows must bring a higher id, the start (50, 50) and the time 1200. I make no claim about the cancel's timeMillis, because the dispatcher's touchCancelled takes no time and the header does not define what that field holds then.

The queued case covers the late frame. Three events are queued with the times 1000, 1008 and 1020, and a single frame of half a second delivers them. The touch must still last 20 ms for the layer, whatever the step of the frame was. This is a second test that queues its touches, so the comment at the top, which says that only the last test does so, has to speak of the last two.

All of these expectations come from the comments on Touch, TouchDispatcher and SceneRunner, so I expect them to hold for the engine as it is. The dispatcher's implementation probably fills in the start fields once at the began and reuses them afterwards, and the tests are written so that they do not depend on how it does this. Where the headers say nothing, such as the previousLocation of a began, I leave the value unchecked.

@@ -3,11 +3,12 @@
  * what order and at which locations. The test layers write what they receive into a log or a
  * trail, and each test compares that record with the expected sequence. A began event goes from
  * front to back until a layer returns true; that layer alone then gets the moves and the end.
- * Touches are delivered at once, except in the last test, which queues them for the next frame.
+ * Touches are delivered at once, except in the last two tests, which queue them for the next frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -84,6 +85,10 @@
     // without running a frame.
     void touch(SceneRunner::TouchPhase phase, float x, float y) {
         SceneRunner::current().deliverTouch(phase, {x, y});
+    }
+    // The same with the time at which the event happened, for tests that look at the times.
+    void touch(SceneRunner::TouchPhase phase, float x, float y, int64_t timeMillis) {
+        SceneRunner::current().deliverTouch(phase, {x, y}, timeMillis);
     }
     void tap(float x, float y) {
         touch(SceneRunner::TouchPhase::Began, x, y);
@@ -110,27 +115,26 @@
     EXPECT_EQ(log, expected);
 }
 
-// Records where each event reached the layer.
+// Claims every touch and records where each event reached the layer, with all that the touch told.
 class TrailLayer : public Layer {
 public:
     TrailLayer() { setTouchEnabled(true); }
     bool onTouchBegan(const Touch& t) override {
-        events.push_back({'b', t.location});
-        previous.push_back(t.previousLocation);
+        record('b', t);
         return true;
     }
-    void onTouchMoved(const Touch& t) override {
-        events.push_back({'m', t.location});
-        previous.push_back(t.previousLocation);
-    }
-    void onTouchEnded(const Touch& t) override {
-        events.push_back({'e', t.location});
-        previous.push_back(t.previousLocation);
-    }
+    void onTouchMoved(const Touch& t) override { record('m', t); }
+    void onTouchEnded(const Touch& t) override { record('e', t); }
+    void onTouchCancelled(const Touch& t) override { record('c', t); }
     std::vector<std::pair<char, Vec2>> events;
-    // Runs in step with events: previous[i] is the previousLocation that came with events[i], so
-    // each handler must push to both.
-    std::vector<Vec2> previous;
+    // Runs in step with events: touches[i] is the whole touch that came with events[i].
+    std::vector<Touch> touches;
+
+private:
+    void record(char kind, const Touch& t) {
+        events.push_back({kind, t.location});
+        touches.push_back(t);
+    }
 };
 
 TEST_F(TouchTest, EachEventArrivesOnceAsReportedWithTheWayFromThePreviousOne) {
@@ -144,11 +148,13 @@
     const std::vector<std::pair<char, Vec2>> expected = {
         {'b', {10, 100}}, {'m', {70, 100}}, {'m', {70, 10}}, {'e', {100, 50}}};
     EXPECT_EQ(layer->events, expected);
-    ASSERT_EQ(layer->previous.size(), 4u);
-    // Index 2 is the second move, which sets out from where the first arrived; index 3 is the
-    // lift, which sets out from the second.
-    EXPECT_EQ(layer->previous[2], Vec2(70, 100));
-    EXPECT_EQ(layer->previous[3], Vec2(70, 10));
+    ASSERT_EQ(layer->touches.size(), 4u);
+    // Index 1 is the first move, which sets out from where the finger went down; index 2 is the
+    // second, which sets out from where the first arrived; index 3 is the lift, which sets out
+    // from the second.
+    EXPECT_EQ(layer->touches[1].previousLocation, Vec2(10, 100));
+    EXPECT_EQ(layer->touches[2].previousLocation, Vec2(70, 100));
+    EXPECT_EQ(layer->touches[3].previousLocation, Vec2(70, 10));
 }
 
 // Wild locations (a touch a billion units away, or from a surface of a bogus size) reach no
@@ -182,6 +188,7 @@
     // This one touch stays down through all the cases, so a dropped move must not end it or lose
     // its claimer.
     touch(SceneRunner::TouchPhase::Began, 20, 20);
+    Vec2 from(20, 20);  // where the last event that was kept arrived
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
         const size_t before = layer->events.size();
@@ -189,6 +196,11 @@
         ASSERT_EQ(layer->events.size(), before + (c.kept ? 1 : 0));
         if (c.kept) {
             EXPECT_EQ(layer->events.back().second, c.arrives);
+            // The previous location is the clamped one, not the wild one that was reported, and
+            // the start stays where the finger went down.
+            EXPECT_EQ(layer->touches.back().previousLocation, from);
+            EXPECT_EQ(layer->touches.back().startLocation, Vec2(20, 20));
+            from = c.arrives;
         }
     }
     // A lift where the finger cannot be ends the touch where it last was.
@@ -212,6 +224,58 @@
     EXPECT_EQ(last, expected);
 }
 
+TEST_F(TouchTest, EveryEventOfATouchTellsWhereAndWhenTheFingerWentDown) {
+    auto layer = std::make_shared<TrailLayer>();
+    scene->addChild(layer);
+    // More milliseconds than 32 bits hold, so that a time cut short on its way shows.
+    const int64_t down = 5'000'000'000;
+    touch(SceneRunner::TouchPhase::Began, 40, 60, down);
+    touch(SceneRunner::TouchPhase::Moved, 90, 60, down + 16);
+    touch(SceneRunner::TouchPhase::Ended, 90, 200, down + 120);
+    ASSERT_EQ(layer->touches.size(), 3u);
+    for (const Touch& t : layer->touches) {
+        EXPECT_EQ(t.id, layer->touches.front().id);
+        EXPECT_EQ(t.startLocation, Vec2(40, 60));
+        EXPECT_EQ(t.startTimeMillis, down);
+    }
+    EXPECT_EQ(layer->touches[0].timeMillis, down);
+    EXPECT_EQ(layer->touches[1].timeMillis, down + 16);
+    EXPECT_EQ(layer->touches[2].timeMillis, down + 120);
+}
+
+TEST_F(TouchTest, NextTouchBringsItsOwnIdAndStart) {
+    auto layer = std::make_shared<TrailLayer>();
+    scene->addChild(layer);
+    touch(SceneRunner::TouchPhase::Began, 10, 10, 1000);
+    touch(SceneRunner::TouchPhase::Ended, 20, 10, 1050);
+    touch(SceneRunner::TouchPhase::Began, 300, 400, 2000);
+    touch(SceneRunner::TouchPhase::Ended, 310, 400, 2030);
+    ASSERT_EQ(layer->touches.size(), 4u);
+    // Ids count up; by how much is left open.
+    EXPECT_GT(layer->touches[2].id, layer->touches[1].id);
+    EXPECT_EQ(layer->touches[3].id, layer->touches[2].id);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(layer->touches[i].startLocation, Vec2(300, 400));
+        EXPECT_EQ(layer->touches[i].startTimeMillis, 2000);
+    }
+}
+
+TEST_F(TouchTest, CancelOfAnInterruptedTouchTellsOfTheOldTouch) {
+    auto layer = std::make_shared<TrailLayer>();
+    scene->addChild(layer);
+    touch(SceneRunner::TouchPhase::Began, 10, 10, 1000);
+    touch(SceneRunner::TouchPhase::Began, 50, 50, 1200);
+    ASSERT_EQ(layer->touches.size(), 3u);
+    // The cancel comes between the two begans and must not yet carry anything of the new touch.
+    EXPECT_EQ(layer->events[1].first, 'c');
+    EXPECT_EQ(layer->touches[1].id, layer->touches[0].id);
+    EXPECT_EQ(layer->touches[1].startLocation, Vec2(10, 10));
+    EXPECT_EQ(layer->touches[1].startTimeMillis, 1000);
+    EXPECT_GT(layer->touches[2].id, layer->touches[1].id);
+    EXPECT_EQ(layer->touches[2].startLocation, Vec2(50, 50));
+    EXPECT_EQ(layer->touches[2].startTimeMillis, 1200);
+}
+
 TEST_F(TouchTest, DecliningOrHiddenLayersLetTheTouchThrough) {
     auto back = std::make_shared<LoggingLayer>("back", log, true);
     auto middle = std::make_shared<LoggingLayer>("middle", log, false);
@@ -301,3 +365,18 @@
     const std::vector<std::string> expected = {"layer began", "layer ended"};
     EXPECT_EQ(log, expected);
 }
+
+TEST_F(TouchTest, QueuedTouchesKeepTheTimesAtWhichTheyHappened) {
+    auto layer = std::make_shared<TrailLayer>();
+    scene->addChild(layer);
+    SceneRunner::current().queueTouch(SceneRunner::TouchPhase::Began, {10, 10}, 1000);
+    SceneRunner::current().queueTouch(SceneRunner::TouchPhase::Moved, {40, 10}, 1008);
+    SceneRunner::current().queueTouch(SceneRunner::TouchPhase::Ended, {90, 10}, 1020);
+    // One late frame handles all three; the flick still took 20 ms, not the half second.
+    runFrames(1, 0.5);
+    ASSERT_EQ(layer->touches.size(), 3u);
+    EXPECT_EQ(layer->touches[0].timeMillis, 1000);
+    EXPECT_EQ(layer->touches[1].timeMillis, 1008);
+    EXPECT_EQ(layer->touches[2].timeMillis, 1020);
+    EXPECT_EQ(layer->touches[2].startTimeMillis, 1000);
+}
